The store reader fuzz target reads properties records only with every key asked for. The library also accepts a read that leaves out keys the caller does not want, and nothing here exercises that, so a value landing in the wrong array or a mishandled missing array would go unnoticed. Let the input choose, in an optional fourth part, which keys to ask for. Whenever the full read of the store or of the given id succeeds, the partial read must succeed too and give the same ids and values. Existing three-part inputs must keep their meaning.

The target splits its input into three fields, writes the first two to the store's paths and uses the third as the id. check_properties then compares the library with the parser, and its closing loop repeats the comparison for single records. These reads go through fuzz::RecordArrays, which probably always hands over all 25 value arrays. The library's interface also allows a caller to pass NULL for a key that is not wanted, and that is the gap I want to close.

A partial read can fail in ways that a full read cannot. The library could add a value to a NULL array, or skip an unwanted key and then put the following values one array too early. Neither mistake shows when every array is present. The fuzz setup turns a failed GLib precondition into a crash, so calling the library with NULL arrays already catches the first mistake. The second one needs a comparison of values.

I compare the partial read with a full read of the same id, where nullptr stands for the whole store. Working out the expected values from the parser again would repeat what check_properties is there for. The full read is checked just before, so it is a sound reference. A separate function that makes its own full read costs two extra loads per input, one for the store and one for the given id. The alternative is to pass the key selection through check_properties and check_one_record, which would repeat the partial read for each looked-up record and tangle two concerns. I prefer the small fixed cost.

The selection comes from a fourth field, where each byte modulo cert_util::kRecordSize gives a key's position. This makes every byte string a valid selection, so the fuzzer wastes no input on a syntax, and repeated bytes are harmless. For the arrays I take an ordinary fuzz::RecordArrays and copy only the chosen pointers into a cert_util::RecordArrays that starts out all NULL. Ownership therefore stays with the class that already releases these arrays, and I allocate nothing myself. The arrays that are not chosen never reach the library, so checking that they stay empty would prove nothing, and I leave that out.

Take an input whose first two parts are followed by web, a NUL, and the bytes 0x05 and 0x32. Today the limit of 3 leaves all of that in fields[2], and c_str() cuts it to web, so the last two bytes have no effect. With a limit of 4, the id is still web and the selection is those two bytes. The byte 0x05 selects position 5, key_len, and 0x32 is 50, which selects position 0, type. The partial reads then fill the ids, type and key_len, and each must match the full read.

An input with only three parts gives the same id as before, and resize(4) leaves the selection empty. The partial reads then ask for the ids alone, which is a useful case in itself. The last field keeps any further NUL bytes, and since I use it as a std::string rather than through c_str(), each of them counts as byte 0 and selects type.

The case that needs care is a failed full read. If a record lacks a value that the partial read did not ask for, I do not know whether the library still fails or passes over it, and the interface as I know it does not settle that. So I do not predict the result there. I only require that a partial read which fails has recorded an error code, as the target's opening comment demands of failed calls. When the full read succeeds, the partial read has no excuse, and result must be 0.

The new checks should pin down three things on success: the result, the length of every array asked for, and each element, including an id that is NULL because its group name does not decode. The std::optional comparison covers that last case directly. The error state has to be cleared right before the partial read, because otherwise a code left by a failed full read would satisfy the error check. The opening comment also has to describe the fourth part, since whoever writes seed inputs needs to know the format.

@@ -1,7 +1,10 @@
 // The store's readers on arbitrary index and properties files: the listing,
-// the lookup, and reading every record and one record.
+// the lookup, and reading every record and one record, with all of the
+// record's keys and with some of them.
 //
-// Input: INDEX NUL PROPERTIES NUL ID. The two files are written to the
+// Input: INDEX NUL PROPERTIES NUL ID NUL KEYS. Each byte of KEYS picks one key
+// that the partial reads ask for; without KEYS they ask for the ids alone.
+// The two files are written to the
 // store's paths (inside the sandbox only), then read by the library and,
 // independently, by GLib's key-file parser; the two must agree, every array
 // must match its partners, and a failed call must say why.
@@ -184,6 +187,33 @@
         if (auto id = all.value(0, g)) check_one_record(view.get(), *id, all, true);
 }
 
+// A read may leave out keys by passing NULL for their arrays. Where the read
+// of all keys succeeds, so does the partial one, with the same ids and the same
+// values for the keys it asks for. Where it fails, the partial read may go
+// either way, but a failure still says why. A null id reads every record.
+void check_wanted_keys(const char *id, const std::string &wanted_keys) {
+    fuzz::RecordArrays all;
+    const bool all_read = all.read(id) == 0;
+
+    fuzz::RecordArrays some;
+    cert_util::RecordArrays wanted{};
+    for (char byte : wanted_keys) {
+        const std::size_t k = static_cast<unsigned char>(byte) % cert_util::kRecordSize;
+        wanted[k] = some.at(k + 1);
+    }
+    cert_util_clear_error();
+    const int result = cert_util::get_properties(id, some.at(0), wanted);
+    FUZZ_CHECK(result == 0 || cert_util_error_code() != 0);
+    if (!all_read) return;
+
+    FUZZ_CHECK(result == 0);
+    for (std::size_t i = 0; i < fuzz::RecordArrays::kCount; ++i) {
+        if (i > 0 && wanted[i - 1] == nullptr) continue;
+        FUZZ_CHECK(some.at(i)->len == all.at(i)->len);
+        for (guint g = 0; g < all.at(i)->len; ++g) FUZZ_CHECK(some.value(i, g) == all.value(i, g));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -193,13 +223,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    auto fields = fuzz::split_fields(data, size, 3);
-    fields.resize(3);
+    auto fields = fuzz::split_fields(data, size, 4);
+    fields.resize(4);
     const std::string wanted_id = fields[2].c_str();
     fuzz::write_file(cert_util_get_cert_conf_full(), fields[0]);
     fuzz::write_file(cert_util_get_properties_conf_full(), fields[1]);
 
     check_listing(fields[0], wanted_id);
     check_properties(fields[1], wanted_id);
+    check_wanted_keys(nullptr, fields[3]);
+    check_wanted_keys(wanted_id.c_str(), fields[3]);
     return 0;
 }
